A default SOAP action can vary by operation name only. Services that expect the namespace and the interface name in the action as well, such as "urn:Shop-IOrders/IOrders/Add", force whoever registers the interface to spell both out again in the action text, where they can drift from the registered values.

Let a default action also contain `%namespaceUri%` and `%interfaceName%`, filled from the interface's own entry. As with `%operationName%`, the first occurrence of each is filled and later ones stay as written. Actions that use neither new placeholder must produce what they produce today.

When an interface has `ioHasDefaultSoapAction` set, `soapActionOf` copies `e->soapAction`, looks for the first `%operationName%`, and replaces it with the operation's name. That is the one variable part a default action can have. Anything else that belongs to the interface must be written into the action as a literal, even though the entry in hand already holds the namespace and the interface name.

This is awkward for services that build the action from namespace, interface and operation joined by slashes. The person registering has to repeat the namespace in the action text, and if the namespace comes from configuration, has to build the string from it. From what I know of the program, the data query service does take its namespace from its settings, so a namespace that is not a fixed literal is a real situation here. Two copies of one value can disagree, and a server that dispatches on the SOAPAction would then probably reject the call.

Take an entry with namespace "urn:Shop-IOrders" and name "IOrders", and the action "%namespaceUri%/%interfaceName%/%operationName%". For the operation "Add" the present lines return "%namespaceUri%/%interfaceName%/Add", because they know only the last placeholder. With the new lines the result is "urn:Shop-IOrders/IOrders/Add". The action "urn:x#%operationName%" gives "urn:x#Add" before and after.

The simplest extension would be two more `find` and `replace` pairs after the existing one. I don't want that, because each later replacement would search text that an earlier one has just inserted. An operation name or namespace that happened to contain a placeholder would be expanded a second time, and the result would depend on the order of the replacements. A single pass from left to right over the stored action avoids this: inserted values go straight to the output and are never searched. I put that pass into a file-local helper, `expandDefaultAction`, so `soapActionOf` keeps only the choice between a default action and the fallback.

I also considered filling the namespace and the interface name once, in `registerDefaultSoapAction`, and leaving only the operation name for the call. That saves a little work per call, but it splits the expansion over two functions and brings the rescanning problem back, since the namespace would already be part of the text searched for `%operationName%`. The action is a short string and the pass over it is cheap next to sending a request, so I keep the stored action exactly as given and do the whole expansion at look-up.

The existing rule that only the first `%operationName%` is replaced has to survive, because a registration may rest on it, and the tests register an action with that placeholder twice. Each placeholder therefore carries a `filled` flag. Once it is set, a later occurrence no longer matches and is copied as ordinary text, so "urn:act/%operationName%/%operationName%" with "Add" still gives "urn:act/Add/%operationName%". I apply the same rule to the two new names: one rule for all three is easier to remember than an exception for the oldest one.

A percent sign that starts no known placeholder must pass through untouched, because actions are often URIs and may contain escapes. The helper copies such a '%' and resumes one character later, so "urn:a%20b#%operationName%" becomes "urn:a%20b#Add". A misspelt placeholder is likewise sent literally, as it is today. An empty action, which the data query registration passes, has no '%' in it and comes back empty at once.

One result does change for text that is accepted today: an action that already contains "%namespaceUri%" or "%interfaceName%" literally would now have it filled. I consider that acceptable, since such text is hardly meaningful in a real SOAPAction and filling it is the purpose of the feature. I leave out a placeholder for the module name, because the namespace and the interface name are enough for the slash-separated form.

Nothing changes for locking or lifetime. The helper is called inside the lambda that `soapActionOf` passes to `read`, it only reads the entry, and it returns its own `std::string`. The views in its table point at the entry's strings and at the caller's operation name, and both live until the helper returns. The comments on the registry and on `registerDefaultSoapAction` should say that the action is a template, since that is where someone registering an interface will look.

Tests should pin the combined form above, once with an explicit namespace and once with a derived one. They should also cover a repeated `%namespaceUri%`, where the second occurrence stays literal, and an operation name containing "%interfaceName%", which must come out unexpanded. A stray '%' and the empty action complete the set, and the repeated `%operationName%` case guards the present behaviour.

@@ -1,17 +1,64 @@
 /*
  * Keeps one entry per service interface and answers from it the namespace, SOAP action, option
  * bits and return names a call needs. Entries are added first, and a default action can then be
- * attached to an entry that exists. Look-ups go through read() and hand back copies, with
+ * attached to an entry that exists. A default action is a template: its placeholders are filled
+ * with the interface's own namespace and name and with the name of the operation being called.
+ * Look-ups go through read() and hand back copies, with
  * fallbacks for an interface that has no entry. freezeRegistries() ends the registration phase for
  * this registry and the type registry together.
  */
 #include "soap/interface_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "soap/type_registry.h"
 
 namespace soap {
+
+namespace {
+
+// Fills the placeholders of the entry's default action for one operation. With namespace
+// "urn:Shop-IOrders", name "IOrders" and operation "Add",
+// "%namespaceUri%/%interfaceName%/%operationName%" becomes "urn:Shop-IOrders/IOrders/Add".
+// Only the first occurrence of each placeholder is replaced; any other '%' is kept as written. An
+// action without %operationName% is the same for all operations.
+std::string expandDefaultAction(const InterfaceEntry& e, std::string_view operationName) {
+    struct Placeholder {
+        std::string_view text;
+        std::string_view value;
+        bool filled = false;
+    };
+    std::array<Placeholder, 3> placeholders{{
+        {"%operationName%", operationName},
+        {"%namespaceUri%", e.namespaceUri},
+        {"%interfaceName%", e.name},
+    }};
+
+    // One pass over the template: a value that looks like a placeholder is not expanded again.
+    std::string action;
+    std::string_view rest = e.soapAction;
+    for (;;) {
+        const auto at = rest.find('%');
+        action += rest.substr(0, at);
+        if (at == std::string_view::npos) return action;
+        rest.remove_prefix(at);
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& p) { return !p.filled && rest.starts_with(p.text); });
+        if (hit == placeholders.end()) {
+            action += '%';
+            rest.remove_prefix(1);
+            continue;
+        }
+        action += hit->value;
+        hit->filled = true;
+        rest.remove_prefix(hit->text.size());
+    }
+}
+
+}  // namespace
 
 // Matches by the address of the description, not by its name or id, so the InterfaceInfo must
 // outlive the registry and be the same object in every call. The result points into entries_, and
@@ -50,7 +97,8 @@
 }
 
 // Must follow registerInterface for the same type: without an entry the action is dropped
-// silently.
+// silently. The action is stored as given, placeholders included, and soapActionOf fills them
+// for each call.
 void InterfaceRegistry::registerDefaultSoapAction(const InterfaceInfo& type,
                                                   std::string_view defaultAction) {
     const auto lock = lockForWriting("interface", type.name);
@@ -83,14 +131,7 @@
         const InterfaceEntry* e = find(type);
         if (e == nullptr) return std::string();
         if ((e->options & ioHasDefaultSoapAction) != 0) {
-            std::string action = e->soapAction;
-            static constexpr std::string_view placeholder = "%operationName%";
-            // Only the first placeholder is replaced: "urn:x#%operationName%" with operation "Add"
-            // becomes "urn:x#Add". An action without one is the same for all operations.
-            if (auto at = action.find(placeholder); at != std::string::npos) {
-                action.replace(at, placeholder.size(), operationName);
-            }
-            return action;
+            return expandDefaultAction(*e, operationName);
         }
         // Without a default action, namespace "urn:Shop-IOrders" and operation "Add" give
         // "urn:Shop-IOrders#Add".
